`TListItem::Add` accepts the list itself or an item that the list lies under, which closes a loop of parents and owners. It should refuse such an item with a `std::invalid_argument` whose text names both, and leave the lists unchanged.

An item that got its parent through `SetParent` alone, and is linked nowhere, is also mishandled. `Remove` lowers `Count` for it, and renaming it under a sorted list inserts it there. `Count` should follow the real children, and such a rename should only change the name. Otherwise the damage surfaces far from the mistake.

`Add` begins by returning on a null item, and then takes the item out of its present owner. Nothing at that point asks how the item relates to the list that receives it. If the item is the list itself, or an object further up the list's parent chain, the rest of `Add` presumably links it and sets its parent as usual. The parent chain then has no end. A list owns its children and destroys them when it is cleared or destroyed, so two objects that own each other are very likely to be destroyed twice.

The second weakness comes from `SetParent` being public. It sets a parent but links nothing, so an item can name a list as its parent without being one of that list's children. `Remove` does not notice the difference. For such an item the neighbour updates do nothing, because `Prev` and `Next` are null and neither `First` nor `Last` is the item, yet `--Count` still runs. On an empty list the 16-bit unsigned `Count` goes from 0 to 65535.

`SetName` has the same blind spot. Under a sorted list it calls `Remove`, changes the name and calls `Add`. That is right for a child that moves to a new place. An item that was never in the list has no place to move from, but the rename inserts it all the same, and the list becomes responsible for destroying it. If the item is embedded in another object, that is a serious mistake caused by something as harmless as a new name.

For `Add` I want the check directly after the null test, before `owner->Remove(item)`. At that moment no link, count or parent has changed, so a refusal leaves the receiving list and the present owner exactly as they were, and the caller still holds the item. The check starts at the list and follows `GetParent()` upwards until it meets the item or runs out of parents. This covers the list itself and every ancestor in one loop, and it costs only the nesting depth. It relies on the existing chain having an end.

Returning silently, as `Add` does for null, would be the smaller change, but it hides the fault. The item would belong to nobody, and the caller would believe that it had been added. A debug-only assertion would leave release builds with the loop. An exception works in both, and `std::invalid_argument` fits because the argument is what is wrong. A caller that passes a freshly allocated item keeps ownership when `Add` throws, but a new item that has no descendants cannot trigger this refusal.

The text has to help whoever reads it, so it uses `GetPath()` for both objects instead of their bare names. Take a list "A" that contains "B", and a call to `Add` on "B" with "A". Today the call is accepted and each becomes the other's parent. With the check it throws `cannot add "A" to "A.B", which lies inside it`. Adding "A" to "A" gives `cannot add "A" to itself`, because repeating the same path twice would only confuse.

For the parent-only item I use one small test, shared by `Remove` and `SetName`: an item under the list is linked if it has a `Prev` or is the list's `First`. Walking the list would be a stricter test, but it would make each `Remove` linear in the number of children, which is too much for a list that keeps an index to stay fast. The constant-time test is enough for an item that stands in no list at all, and that is the case I am after.

In `Remove`, the neighbour updates and `--Count` move under that test, while clearing the parent, `Prev` and `Next` stays unconditional. I do not throw here, since detaching an item that only has a parent is a sensible request with an obvious result. Suppose a list has two children and a third item has had `SetParent` called with that list. `Remove` on the third item gives a `Count` of 1 today and 2 afterwards. If the item is passed to `Add` instead, `Add` first removes it from its supposed owner, so `Count` ends at 2 for three children today and at 3 afterwards.

In `SetName` the unlinked item gets its new name and the function returns before the removal and the insertion. Its parent stays set, so its path still runs through the list. With sorted children "A" and "C" and a parent-only item renamed to "B", today the list gains a third child while `Count` stays at 2. Afterwards the list keeps its two children and a `Count` of 2. Linked children still move to their new place as before.

A test should pin down the self case and a grandparent case, checking the exception text and that `Count`, `First` and the item's parent are unchanged afterwards. It should also remove a parent-only item from an empty list and expect a `Count` of 0, add one to its supposed parent, and rename one under a sorted list. Ordinary moves between two lists deserve a check as well, because they pass through both changed functions. Whether any code above `Add` catches broad exceptions and would swallow this one still has to be checked.

@@ -1,10 +1,42 @@
 #include "list_item.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velkore {
 namespace {
+
+// Whether an item under the list is also linked in it: SetParent alone sets a parent but
+// links nothing. An item in the list has a predecessor or is the first.
+bool IsLinked(const TListItem& list, const TListItem& item) {
+  return item.Prev != nullptr || list.First == &item;
+}
+
+// Whether the item is the list itself or one of its ancestors, so that adding it to the
+// list would close a loop of parents and owners.
+bool WouldLoop(const TListItem& list, const TListItem& item) {
+  for (const TObject* object = &list; object != nullptr; object = object->GetParent()) {
+    if (object == &item) return true;
+  }
+  return false;
+}
+
+// What Add reports for such an item; the paths tell apart items of the same name.
+std::string LoopMessage(const TListItem& list, const TListItem& item) {
+  std::string message = "cannot add \"";
+  message += item.GetPath().View();
+  message += "\" to ";
+  if (&list == &item) {
+    message += "itself";
+  } else {
+    message += "\"";
+    message += list.GetPath().View();
+    message += "\", which lies inside it";
+  }
+  return message;
+}
 
 struct ByName {
   using is_transparent = void;
@@ -67,6 +99,11 @@
     TPersistent::SetName(name);
     return;
   }
+  if (!IsLinked(*list, *this)) {
+    // Only SetParent put it under the list: it has no place there to move from.
+    TPersistent::SetName(name);
+    return;
+  }
   // A renamed child of a sorted list moves to its new place.
   list->Remove(this);
   TPersistent::SetName(name);
@@ -115,6 +152,8 @@
 
 void TListItem::Add(TListItem* item) {
   if (item == nullptr) return;
+  // Refused before anything changes: the lists stay whole and the caller keeps the item.
+  if (WouldLoop(*this, *item)) throw std::invalid_argument(LoopMessage(*this, *item));
   if (TListItem* owner = item->ParentList()) owner->Remove(item);
   NameIndex* index = Sorted ? SortedIndex() : nullptr;
   if (index != nullptr) {
@@ -159,13 +198,16 @@
     while (same != end && *same != item) ++same;
     if (same != end) name_index_->children.erase(same);
   }
-  if (item->Prev != nullptr) item->Prev->Next = item->Next;
-  if (item->Next != nullptr) item->Next->Prev = item->Prev;
-  if (First == item) First = item->Next;
-  if (Last == item) Last = item->Prev;
+  // An item that only has this list as its parent was never counted.
+  if (IsLinked(*this, *item)) {
+    if (item->Prev != nullptr) item->Prev->Next = item->Next;
+    if (item->Next != nullptr) item->Next->Prev = item->Prev;
+    if (First == item) First = item->Next;
+    if (Last == item) Last = item->Prev;
+    --Count;
+  }
   item->SetParent(nullptr);
   item->Prev = item->Next = nullptr;
-  --Count;
 }
 
 TListItem* TListItem::Find(const ShortText& name) {
